The graph report can only leave out frontmatter fields that are spelled out one by one. A workspace with a family of fields such as `legacy-ref` and `legacy-source` needs an ignore entry for each, and a new member of the family shows up as a broken group until somebody adds it. An entry ending in `*` should leave out every field that begins with the text before it, and `*` alone should leave out all fields. An entry should also match a field whose accented letters are merely encoded differently. The report should keep listing the entries as they were given.

The decision to leave a field out rests on one test, `ignoreFields.contains(field)`. `ignoreFields` is a plain `std::set<std::string>`, so an entry matches when it has exactly the same bytes as the field name. There is no way to say "all fields that start like this", and an entry such as `legacy-*` is taken as the literal name of a field that probably nobody has.

The same test has a second weakness. The groups live in `byField`, a map ordered by `pf::CodePointLess`, and that comparison works on NFC forms. Two spellings of one accented name therefore share a group, and the key is the spelling that was inserted first. The ignore test compares bytes, so whether an entry hides such a group can depend on which spelling happened to come first. Since I am defining what an entry matches, I want both forms of entry to follow the rule that the groups already follow.

Take dangling edges under the fields `legacy-ref`, `legacy-source` and `related`, with `ignoreFields` holding only `legacy-*`. Today `contains` is false for all three names, so the report gets three groups. With the new matcher the entry becomes the prefix `legacy-`, the first two fields match it, and only the `related` group remains. `ignoredFields` holds the single text `legacy-*` in both cases.

For the encoding case, take a field `café` written with the precomposed U+00E9 and an entry `café` written as `e` followed by U+0301. The bytes differ, so today the group stays in the report although the user asked for it to go. `IgnoredFieldMatcher` keeps whole names in a set ordered by `pf::CodePointLess`, where these two texts compare equal, so the group is left out.

I split the entries once, when the matcher is constructed, into `m_names` and `m_prefixes`. A loop over `ignoreFields` inside the field loop would also work, but it would take every entry apart again for every field and would put the matching rules in the middle of the grouping code. A small class in the anonymous namespace keeps those rules in one place and leaves the signature of `build` alone, so callers still pass a `std::set<std::string>`.

I considered full glob matching and decided against it. A star in the middle of a name would need a real pattern matcher and an escape rule for names that contain a star, while a family of fields is normally recognised by how its names begin. An entry such as `a*b` therefore remains a whole name. Regular expressions would be worse, because a dot in an ordinary field name would quietly change its meaning.

The trailing star does not break an entry that works today. If a field is literally named `draft*` and the entry is `draft*`, the prefix is `draft`, which the field begins with, so it is still left out. What changes is that this entry now also leaves out `drafts` and `draft-of`, and that is the requested meaning. An entry without a trailing star that equals a field byte for byte matches as before, since equal texts also compare equal in code point order.

The lone `*` gives an empty prefix, and every text begins with the empty text, so all field groups disappear. Only the groups are affected: the comment above the check states that an ignored field's edges are already counted in `danglingEdgesByType`, and I leave that counting as it is. For prefixes I use `pf::canonicalHasPrefix`, which compares NFC forms scalar by scalar. As a consequence `cafe*` does not match `café`, however the accent is encoded, because the prefix would end inside a composed character. That is better than a byte comparison, where the answer would differ between the two encodings.

`report.ignoredFields` keeps listing the entries themselves. Expanding `legacy-*` into the fields it matched would lose what the user asked for, and an entry that matched nothing would vanish from the list. The assignment and its sort already do the right thing, so only the comment there needs to change: it speaks of ignore fields, and an entry may now stand for several of them or for none.

A test should pin down the `legacy-*` example, including that `related` survives, that `danglingEdgesByType` still counts the hidden edges and that `ignoredFields` shows the pattern unchanged. Further cases should cover `*` alone, an entry `legacy` without a star that must not hide `legacy-ref`, and an entry with a star in the middle that must not act as a pattern. The two encodings of `café` deserve a case in each direction, for a whole name and for a prefix such as `café-*`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrook::graph::Report {
 
@@ -22,6 +26,41 @@
 int compare(const std::string& a, const std::string& b) {
   return pf::compareCodePointOrder(a, b);
 }
+
+// An ignore entry that ends in this character names a family of fields: "legacy-*" stands for
+// every field that begins with "legacy-", and "*" alone for every field. Anywhere else in an entry
+// the character is an ordinary part of the name.
+constexpr char kFamilyWildcard = '*';
+
+// The ignore entries of one report, split once into whole field names and family prefixes, so that
+// they are not taken apart again for each field.
+class IgnoredFieldMatcher {
+ public:
+  explicit IgnoredFieldMatcher(const std::set<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.ends_with(kFamilyWildcard)) {
+        m_prefixes.push_back(entry.substr(0, entry.size() - 1));
+      } else {
+        m_names.insert(entry);
+      }
+    }
+  }
+
+  // Names and prefixes both compare by NFC form, as the field groups do, so an entry matches a
+  // field whichever way either of them encodes an accented letter.
+  bool matches(const std::string& field) const {
+    if (m_names.contains(field)) {
+      return true;
+    }
+    return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                       [&field](const std::string& prefix) { return pf::canonicalHasPrefix(field, prefix); });
+  }
+
+ private:
+  std::set<std::string, pf::CodePointLess> m_names;
+  // Without the wildcard; the empty prefix, from "*" alone, matches every field.
+  std::vector<std::string> m_prefixes;
+};
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 
   // Dangling links, broken frontmatter references, counts by type.
   std::map<std::string, std::vector<const payload::GraphDanglingEdge*>, pf::CodePointLess> byField;
+  const IgnoredFieldMatcher ignored(ignoreFields);
   // Every dangling edge is counted by its full type, including types that are neither link kinds
   // nor frontmatter and so appear only in these counts.
   for (const payload::GraphDanglingEdge& edge : graph.danglingEdges) {
@@ -87,7 +127,7 @@
   for (const auto& [field, edges] : byField) {
     // An ignored field loses only its group; its edges were already counted in
     // `danglingEdgesByType` above.
-    if (ignoreFields.contains(field)) {
+    if (ignored.matches(field)) {
       continue;
     }
     payload::GraphReportFieldGroup group;
@@ -118,8 +158,9 @@
                    [](const payload::GraphReportFieldGroup& a, const payload::GraphReportFieldGroup& b) {
                      return a.resolveRate < b.resolveRate;
                    });
-  // Every requested ignore field is listed, even one with no broken references, re-sorted into the
-  // same code point order as the rest of the report.
+  // Every requested ignore entry is listed as it was given, even one that matches no broken
+  // reference: a family appears as its pattern ("legacy-*"), not as the fields it left out. The
+  // entries are re-sorted into the same code point order as the rest of the report.
   report.ignoredFields.assign(ignoreFields.begin(), ignoreFields.end());
   std::stable_sort(report.ignoredFields.begin(), report.ignoredFields.end(), pf::CodePointLess());
   return report;
